A `process` call that only needs its own time windows has to wrap them in a `process_config` mapping or record, even for a single start and end. A caller who passes a plain `windows` keyword gets no complaint about it. It is ignored, and the clips come from the default windows if there are any.

Let `process` take `windows` directly, either as a list of windows or as one bare [start, end] pair, with the same validation as `process_config` windows. Giving both `windows` and `process_config` should be a configuration error that names `windows`. Calls that use `process_config` alone must behave as before.

`_process` reads one keyword, `process_config`, and hands its value to `clip`. Any other keyword is dropped without a word. The windows are what this processor needs from a call, so `windows` is the name a caller would naturally try. Today that call does not fail for the right reason and may not fail at all. The comment on `_resolve_windows` gives the precedence: a per-call record first, then the config's default windows, then an error. An ignored `windows` keyword therefore falls through to the second or third step.

Take a processor whose default windows are [[0, 5]] and a call with `windows` set to [[10, 12]]. Under the present lines, `process_config` is null, so the caller gets a clip of seconds 0 to 5 although they asked for 10 to 12. With the new handling, the keyword becomes the mapping {"windows": [[10, 12]]} and goes to `clip` as its `process_config`, so the requested window is used. For a processor without default windows, the same call ends today in the missing-windows error, although windows were given.

I want the keyword to be a second spelling of the existing setting and not a second path. `_resolve_windows` already validates a mapping with `GstVideoClipProcessConfig::create`, whose errors propagate unchanged. If I translate the keyword into that mapping, the window rule and the error types stay in one place. Parsing the list into `ClipWindows` inside `_process` would repeat the decoding and would probably drift from the record's rule. Extending `clip` is not attractive either, because its parameters are declared in the header and its `process_config` argument can already carry the mapping.

I also accept a bare pair, because one window for one video is the simplest request and the nested brackets are easy to get wrong. A `windows` value of [5, 12] becomes [[5, 12]] before validation. This is not ambiguous: I only wrap a list of exactly two numbers, while the items of a valid list of windows are lists themselves. A two-window list such as [[0, 5], [10, 12]] fails the number test and passes through as it is. The wrapping belongs to the keyword alone, so a `process_config` mapping with a bare pair is still judged by the record as it is today.

When a call gives both keywords, I prefer an error to a silent winner, since ignoring one of them is exactly the weakness I am removing. The error is a `MediaOperationConfigError` with the existing component name and the parameter "windows", and its next step tells the caller to pass one or the other. A null `windows` counts as not given, which matches how a null `process_config` is treated, so code that forwards an optional value keeps working. With both null, `clip` receives null and the default windows apply as before.

Malformed values need no handling of their own. A string, a reversed pair or a list with three numbers goes into the mapping, and `create` judges it. A reversed pair like [12, 5] is wrapped first, so it should be reported as a window whose end precedes its start, not as a wrong shape. The translation runs before `clip` is called, so a conflict between the two keywords is raised before any attachment is looked at.

The logic fits in two small helpers next to `windows_value`, which already deals with the dynamic shape of windows. `_process` then only swaps its direct lookup for the helper call. The comment at the top and the one on `_resolve_windows` should mention the new way in. I leave other unknown keywords alone, because refusing them would change calls that pass today. I still have to check that the public `process` forwards its keywords to `_process` untouched, which it probably does, since `process_config` arrives that way.

A test should pin down that `windows` as [[10, 12]] and as [10, 12] each give the same clip as the equivalent `process_config`, and that they win over the default windows. It should also cover the error when both keywords are given, a null `windows` next to a real `process_config`, and a reversed bare pair failing with the configuration error. Two windows through the keyword should come back as a flat list in window order, because `_process` still flattens the result of `clip` in the same way.

@@ -6,7 +6,8 @@
  * video pad. The output is read back, named after the window and the source, and every tempfile is
  * removed whether the window succeeds or fails. Default windows live in the held
  * GstVideoClipConfig and are changed by rebuilding that config and swapping it in with
- * `_replace_config`.
+ * `_replace_config`. The windows of one call come in through `process_config` or, as a shorthand
+ * of `process`, through its `windows` keyword.
  */
 #include "vexo_multimodal/media_toolkit/processor/video_clip_processor/gst_backend.h"
 
@@ -70,6 +71,34 @@
   out.reserve(windows.size());
   for (const auto& [start, end] : windows) out.push_back(List{start, end});
   return out;
+}
+
+// Whether a value is one window by itself: a list of exactly two numbers, e.g. [5, 12]. A valid
+// list of windows never looks like this, since its items are lists.
+bool is_bare_window(const Value& value) {
+  const auto is_number = [](const Value& v) { return v.is_int() || v.is_float(); };
+  const List* list = value.if_list();
+  return list && list->size() == 2 && is_number((*list)[0]) && is_number((*list)[1]);
+}
+
+// The per-call settings of `process`: its `process_config` as given, or the `windows` keyword
+// turned into the mapping {"windows": [...]}; null when the call brings neither. A null keyword
+// counts as not given.
+Value call_settings(const vexo::Kwargs& kwargs) {
+  const Value process_config = kwargs.get("process_config", Value());
+  const Value windows = kwargs.get("windows", Value());
+  if (windows.is_null()) return process_config;
+  // Neither one wins silently over the other.
+  if (!process_config.is_null()) {
+    throw ex::MediaOperationConfigError({.component = _VIDEO_CLIP_COMPONENT_NAME,
+                                         .parameter = "windows",
+                                         .next_step = "Pass either windows or process_config, not both."});
+  }
+  if (!is_bare_window(windows)) return Value(Map{{"windows", windows}});
+  // [5, 12] becomes [[5, 12]].
+  List wrapped;
+  wrapped.push_back(windows);
+  return Value(Map{{"windows", Value(std::move(wrapped))}});
 }
 
 // The file name without its last extension; a directory part stays, and a
@@ -281,7 +310,8 @@
 }
 
 // Precedence: the windows of a per-call record, else the config's default windows, else an error.
-// A mapping is validated with `create` and its errors propagate unchanged.
+// A mapping, including the one made from the `windows` keyword of `process`, is validated with
+// `create` and its errors propagate unchanged.
 ClipWindows GstVideoClipProcessor::_resolve_windows(const Value& process_config) const {
   std::shared_ptr<GstVideoClipProcessConfig> record;
   std::exception_ptr wrong_kind;
@@ -354,8 +384,8 @@
 }
 
 asio::awaitable<MediaValue> GstVideoClipProcessor::_process(MediaValue input, vexo::Kwargs kwargs) {
-  // Null when the call brings no `process_config`.
-  const Value process_config = kwargs.get("process_config", Value());
+  // Null when the call brings neither `process_config` nor `windows`; bringing both throws here.
+  const Value process_config = call_settings(kwargs);
   auto run = clip(std::move(input), process_config);
   ClipResult result = co_await std::move(run);
   // Flattening keeps the order item by item, then window by window: two items with two windows
